The toolkit tests leave several behaviours that the tray depends on unchecked. The fixture's main-window handler ignores every message, so nothing shows that a tray callback reaches it or that its answer comes back. Please add coverage for that, and for Enter on the default button, replacing a button's action, changing a label's text, owner painting, the window timer, and UI work queued from inside UI work. Also check that a refused clipboard text leaves the former text and its secret marks as they were. A regression in any of these should fail a test here.

The fixture registers a main window with a handler that takes three unnamed parameters and returns an empty `std::optional<LRESULT>`. That is enough for tests that only need a window to receive queued work, but it makes the handler useless as evidence. If the toolkit stopped passing messages on to the handler, or dropped the handler's answer, no test built on this fixture could notice, because the handler neither records anything nor answers anything.

The toolkit's interface promises more than that. It says that the main window receives the UI-work message itself and hands everything else to the handler, and it also offers `setAction`, `setText`, `setPaint` and a timer. The tray needs all of these for its icon, its progress display and its pairing window, so each deserves at least one test against a real window.

I start with the fixture. The handler becomes a member function, `onMainMessage`, which records two message numbers, `ui::kTrayCallbackMessage` and `ui::kUiWorkMessage`, in `received_`. It answers the tray callback with `kTrayAnswer`, which is 42, and returns `std::nullopt` for everything else. Ordinary window messages such as those sent during destruction therefore still get the treatment they get today.

I considered letting a single test call `ui::setMainWindow` a second time with its own handler. That would make the test depend on how the toolkit treats a second registration, which is a separate question. Recording in the fixture keeps one registration per test, and it gives other tests access to the same record. The handler captures `this`, which is safe because `TearDown` clears the registration before it destroys the window, while the fixture object is still alive.

As an example, take `SendMessageW(main_, ui::kTrayCallbackMessage, 7, 9)`. With the present handler the optional is empty, so the toolkit has no answer to return and the result is probably the default 0. With the new handler the call must return 42, and `received_` must hold exactly one entry with `wParam` 7 and `lParam` 9. I choose 42 because it cannot be confused with a default result of 0.

The same record sharpens the test with many threads. After the 200 pieces of work have run, `received_` must still be empty. The work message belongs to the toolkit, and a handler that saw it would be exposed to an internal detail. The check costs one line because the fixture already watches for that message number.

Enter needs its own test because it is handled by the message loop, not by the button. I post `WM_KEYDOWN` with `VK_RETURN` to the default button so that the key passes through the pump, just as a real key press does; a sent message would bypass the loop. A second, ordinary button stands beside it, and its counter must stay at 0. After the first press the test pumps for another 50 ms, so that a second run of the action would show up as a count of 2. I keep the focus on the default button, because the effect of Enter while an ordinary button has the focus depends on dialog rules that this test does not set out to pin down.

The button test already proves that identifier 100 reaches the action of the new button after a clear. I extend it with `setAction` on that same button. Here `pressed` is 1 before the replacement. After a second click through `WM_COMMAND`, `pressed` must still be 1 and `replaced` must be 1. Checking both counters matters, since an implementation that added the new action and kept the old one would satisfy a check of `replaced` alone. The identifier must also still be 100, because the action is replaced under its identifier.

For painting, the test fills a rectangle from 10 to 60 pixels in both directions and reads one pixel well inside it and one well outside it. It then changes the captured colour, calls `repaint` and reads the inner pixel again. Reading far from the edges avoids making claims about edge rounding. I use pure red and pure blue because those values survive a display with reduced colour depth better than mixed shades do. The outer pixel guards against a paint function whose colour ends up over the whole client area.

The timer test waits for three ticks instead of one, so a timer that fires once and stops would fail. It then closes the window, waits until `alive()` is false, remembers the count and pumps for 100 ms, which is five periods of the 20 ms timer. The count must not move. I avoid any upper limit on how many ticks arrive in a given time, because that would depend on the load of the machine.

The label test gains a change of text to a word with an accented letter, read back through `windowText`. An ASCII word would pass even if the UTF-8 text were converted with the wrong code page, so the accented letter is what gives the check its value. I do not check the label's size after the change, since nothing here says that a label is measured again.

The existing thread test queues all its work from other threads, before anything is pumped. Queuing from inside a running piece of work is a different case: the queue is being drained at that moment. The new test queues work that records 1 and then queues work that records 3, followed by a second piece of work that records 2. Since functions run in the order of the calls, the result must be 1, 2, 3. A toolkit that ran nested work at once would give 1, 3, 2, and one that held a lock while running the work would hang or fail. The check that `ran` is empty before the pump also pins down that `onUI` queues its work even when it is called on the UI thread.

The clipboard has a gap between two tested behaviours. A text with a zero inside is refused, and a secret carries marks, but no test combines the two. The new test refuses an ordinary text while a secret is on the clipboard, and the marks must still hold 0. It then refuses a secret while an ordinary text is there, and the marks must be absent. A copy that set or cleared the marks before it noticed the zero would fail one of the two halves.

That makes four places that check the marks, so I move the loop into `expectMarks`, which takes the expected value and a short description of the moment. The value `DWORD{0}` means present and zero, and `std::nullopt` means absent, which keeps the distinction that the secret test already relies on. The description is needed because a failure inside a helper reports the helper's line and not the caller's. The two loops in the secret test keep the same strength, because comparing with `std::nullopt` demands absence just as `EXPECT_FALSE` on the optional does.

@@ -1,6 +1,6 @@
 /*
- * Tests the window toolkit in ui:: against real windows: closing, button identifiers, sizes,
- * fonts, work handed over from other threads, and the clipboard. The fixture makes a hidden main
+ * Tests the window toolkit in ui:: against real windows: keys, closing, buttons, sizes, painting,
+ * timers, fonts, tray messages, queued work, and the clipboard. The fixture makes a hidden main
  * window and registers it before each test, then removes it afterwards. Posted messages and queued
  * work take effect only while a test pumps, so most checks of them follow pumpUntil or pumpFor.
  */
@@ -27,7 +27,9 @@
     if (!haveDisplay()) GTEST_SKIP() << "windows need an X display (scripts/test.sh starts Xvfb)";
     ui::registerWindowClass();
     main_ = CreateWindowExW(0, ui::kWindowClass, L"main", 0, 0, 0, 0, 0, nullptr, nullptr, ui::instance(), nullptr);
-    ui::setMainWindow(main_, [](UINT, WPARAM, LPARAM) { return std::optional<LRESULT>(); });
+    ui::setMainWindow(main_, [this](UINT message, WPARAM wParam, LPARAM lParam) {
+      return onMainMessage(message, wParam, lParam);
+    });
   }
   // Runs after a skipped SetUp as well, when main_ is still null. The registration is cleared
   // first so the toolkit never holds a destroyed window.
@@ -37,7 +39,21 @@
       DestroyWindow(main_);
     }
   }
+  struct MainMessage { UINT message; WPARAM wParam; LPARAM lParam; };
+  // Differs from 0, the usual result of a message that nobody answers.
+  static constexpr LRESULT kTrayAnswer = 42;
+
+  // The main window's handler: records the toolkit's two message numbers when they reach it and
+  // answers the tray callback. Everything else is left to the default treatment.
+  std::optional<LRESULT> onMainMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != ui::kTrayCallbackMessage && message != ui::kUiWorkMessage) return std::nullopt;
+    received_.push_back({message, wParam, lParam});
+    if (message == ui::kUiWorkMessage) return std::nullopt;
+    return kTrayAnswer;
+  }
+
   HWND main_ = nullptr;
+  std::vector<MainMessage> received_;
 };
 
 TEST_F(ToolkitTest, EscapeDestroysAToolWindowAndRunsItsCloseActionOnce) {
@@ -56,6 +72,31 @@
   // Destroying the object after its window has gone must not run the close action again.
   window.reset();
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ToolkitTest, EnterPressesTheDefaultButtonOnce) {
+  int accepted = 0;
+  int other = 0;
+  ui::Window window("Enter", 300, nullptr);
+  window.button("Other", 24, 24, 100, false, [&] { ++other; });
+  HWND button = window.button("OK", 24, 64, 100, true, [&] { ++accepted; });
+  window.show(120);
+  SetFocus(button);
+  // Posted for the same reason as Escape above: the key has to pass through ui::dispatchMessage.
+  PostMessageW(button, WM_KEYDOWN, VK_RETURN, 0);
+  ASSERT_TRUE(pumpUntil([&] { return accepted > 0; }, 5s));
+  pumpFor(50ms);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(other, 0);
+}
+
+TEST_F(ToolkitTest, TheMainHandlerGetsTheTrayMessageAndItsAnswerIsReturned) {
+  EXPECT_EQ(ui::mainWindow(), main_);
+  EXPECT_EQ(SendMessageW(main_, ui::kTrayCallbackMessage, 7, 9), kTrayAnswer);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].message, ui::kTrayCallbackMessage);
+  EXPECT_EQ(received_[0].wParam, WPARAM{7});
+  EXPECT_EQ(received_[0].lParam, LPARAM{9});
 }
 
 TEST_F(ToolkitTest, ButtonIdentifiersStartAgainAfterClear) {
@@ -71,6 +112,13 @@
   // Identifier 100 belonged to button A before clear; the click must now reach the action of C.
   SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), reinterpret_cast<LPARAM>(again));
   EXPECT_EQ(pressed, 1);
+  // A new action takes the place of the old one under the same identifier.
+  int replaced = 0;
+  window.setAction(again, [&] { ++replaced; });
+  EXPECT_EQ(GetDlgCtrlID(again), 100);
+  SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), reinterpret_cast<LPARAM>(again));
+  EXPECT_EQ(pressed, 1) << "the old action ran again";
+  EXPECT_EQ(replaced, 1);
 }
 
 TEST_F(ToolkitTest, ASecondShowKeepsThePlaceAndChangesTheSize) {
@@ -92,6 +140,35 @@
   EXPECT_EQ(after.top, before.top);
   EXPECT_EQ(client.right, window.scale(300));
   EXPECT_EQ(client.bottom, window.scale(200));
+}
+
+TEST_F(ToolkitTest, RepaintShowsWhatThePaintFunctionDrawsNow) {
+  // Pure red, then pure blue (0x00BBGGRR), which a display of few colours shows unchanged too.
+  Color color = 0x0000FF;
+  ui::Window window("Paint", 300, nullptr);
+  window.setPaint([&](HDC dc) { ui::fillRect(dc, 10, 10, 60, 60, color); });
+  window.show(100);
+  pumpFor(50ms);
+  EXPECT_EQ(clientPixel(window.handle(), 30, 30), color);
+  EXPECT_NE(clientPixel(window.handle(), 150, 30), color);
+  color = 0xFF0000;
+  window.repaint();
+  pumpFor(50ms);
+  EXPECT_EQ(clientPixel(window.handle(), 30, 30), color);
+}
+
+TEST_F(ToolkitTest, TheTimerRepeatsUntilTheWindowCloses) {
+  int ticks = 0;
+  ui::Window window("Timer", 300, nullptr);
+  window.setTimerAction([&] { ++ticks; });
+  window.show(80);
+  window.startTimer(20);
+  ASSERT_TRUE(pumpUntil([&] { return ticks >= 3; }, 5s));
+  window.close();
+  ASSERT_TRUE(pumpUntil([&] { return !window.alive(); }, 5s));
+  const int atClose = ticks;
+  pumpFor(100ms);  // five periods
+  EXPECT_EQ(ticks, atClose);
 }
 
 TEST_F(ToolkitTest, LabelsAreScaledAndMeasured) {
@@ -106,6 +183,9 @@
   EXPECT_EQ(r.right - r.left, window.scale(120));
   EXPECT_EQ(r.bottom - r.top, window.scale(height));
   EXPECT_GT(height, window.measure("One line", ui::kBody, 120));  // it wrapped
+  // The accented letter would come back changed if the UTF-8 text were read in another code page.
+  window.setText(label, "Caf\u00e9");
+  EXPECT_EQ(windowText(label), "Caf\u00e9");
 }
 
 TEST_F(ToolkitTest, FontsFollowTheDpi) {
@@ -146,12 +226,35 @@
   for (auto& th : threads) th.join();
   ASSERT_TRUE(pumpUntil([&] { return ran.size() == 200; }));
   EXPECT_FALSE(offThread);
+  // The toolkit keeps its work message to itself; the main window's handler never sees it.
+  EXPECT_TRUE(received_.empty());
   // Order is promised within a thread, not between threads: each thread's numbers must start at 0
   // and rise by one, however the four are mixed.
   std::map<int, int> last;
   for (auto [t, i] : ran) {
     EXPECT_EQ(i, last.contains(t) ? last[t] + 1 : 0) << "thread " << t;
     last[t] = i;
+  }
+}
+
+TEST_F(ToolkitTest, WorkQueuedByRunningWorkWaitsItsTurn) {
+  std::vector<int> ran;
+  ui::onUI([&] {
+    ran.push_back(1);
+    ui::onUI([&] { ran.push_back(3); });
+  });
+  ui::onUI([&] { ran.push_back(2); });
+  // These calls come from the UI thread itself and are queued all the same.
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(pumpUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// Expects each mark of a secret to hold the value, or to be missing when it is nullopt. `when`
+// names the moment, as a failure is reported at the line in here.
+void expectMarks(std::optional<DWORD> value, const char* when) {
+  for (const wchar_t* mark : ui::kSecretClipboardFormats) {
+    EXPECT_EQ(clipboardDword(mark), value) << narrow(mark) << " " << when;
   }
 }
 
@@ -178,16 +281,28 @@
   EXPECT_EQ(clipboardText(), L"velon://bridge/pair?n=Caf\u00e9");
 }
 
+TEST_F(ToolkitTest, ARefusedTextLeavesTheFormerTextAndItsMarks) {
+  const std::string refused("cut\0here", 8);
+  ui::copyToClipboard(main_, "code", ui::Clipboard::Secret);
+  ui::copyToClipboard(main_, refused);
+  EXPECT_EQ(clipboardText(), L"code");
+  expectMarks(DWORD{0}, "after a refused ordinary text");
+  ui::copyToClipboard(main_, "plain");
+  ui::copyToClipboard(main_, refused, ui::Clipboard::Secret);
+  EXPECT_EQ(clipboardText(), L"plain");
+  expectMarks(std::nullopt, "after a refused secret");
+}
+
 TEST_F(ToolkitTest, ASecretIsKeptOutOfClipboardHistoryAndCloudSync) {
   ui::copyToClipboard(main_, "velon://bridge/pair?c=secret", ui::Clipboard::Secret);
   EXPECT_EQ(clipboardText(), L"velon://bridge/pair?c=secret");
   // A format that is present with the value 0 differs from a missing one, which gives nullopt; the
   // marks count only when present.
-  for (const wchar_t* mark : ui::kSecretClipboardFormats) EXPECT_EQ(clipboardDword(mark), DWORD{0}) << narrow(mark);
+  expectMarks(DWORD{0}, "after a secret");
   // An ordinary text carries no marks, not even those of the secret before it.
   ui::copyToClipboard(main_, "plain");
   EXPECT_EQ(clipboardText(), L"plain");
-  for (const wchar_t* mark : ui::kSecretClipboardFormats) EXPECT_FALSE(clipboardDword(mark)) << narrow(mark);
+  expectMarks(std::nullopt, "after an ordinary text");
 }
 
 }  // namespace
